In the harmonic envelope display, dragging a point straight up at a time where every amplitude is 0 counts as a change. Scaling cannot raise zeros, so nothing in the set differs afterwards, yet the move returns true and total and duration are rebuilt. A time move is likewise counted as done without checking that any curve took it. A point move should report a change only when at least one time or amplitude really differs, and rebuild only then. Otherwise a drag without effect is passed on as a finished edit. Drags that do change the set must behave as before.

`movePointTo` returns whether the move changed something, and the same flag, `moved`, decides whether `buildTotal` and `updateDuration` run. At present the flag records that a change was attempted. In the time branch it becomes true once the loop over the curves has finished, and in the height branch it becomes true once the amplitudes have been multiplied. Neither branch looks at the result.

The height branch goes wrong at a silent time. Suppose every amplitude at the index is 0 and the point is dragged straight up to 0.5. The level is 0, but `limitLevel` lifts it to 0.01 so that the division is safe, and the factor is 0.5 / 0.01 = 50. Each amplitude then becomes 0 * 50, which is still 0. The present lines nevertheless set `moved`, rebuild the total and the duration from identical data, and return true. This is easy to reach, because inserting into an empty block creates exactly such a silent point for harmonic 1.

The return value matters outside this function. The curve editor's contract is that each move returns whether something changed, and a display reports its edit on mouse release only after a change. The editor then hands its copy to the engine through a staged load, so a false true most likely costs a complete load of data that is the same as before.

The time branch has the same weakness in a milder form. `movePoint` returns nothing and is documented to refuse some positions: in mode 0 it accepts a time only between the neighbours, and in mode 1 only one that is not below the previous point. `movePointTo` limits `t` against harmonic 1's axis first, so a refusal by every curve should be rare. Whether `movePoint` accepts a time exactly equal to a neighbour's still has to be checked, and I prefer the answer not to depend on that. Reading `x(index)` before and after the call settles it for any rule the curve applies.

I put the two loops into two helpers, `moveTimes` and `scaleHeights`, each returning whether it changed a value. `movePointTo` then only combines the two answers. A single test for a silent level before scaling would cover the zero case, but it would be one more special condition beside the loop. Comparing each scaled value with the old one covers silence and any other scaling without effect by the same rule.

I also considered making a silent point rise when it is dragged. That would require inventing proportions between the harmonics, for instance by borrowing them from a neighbouring time, whereas this display is meant to scale amplitudes and keep their proportions. Individual harmonics can be given an amplitude in the linked harmonics display. So a silent time stays silent here, and the only difference is that the drag no longer claims otherwise.

An ordinary drag gives the same result as today. With amplitudes 0.5 and 0.3 at the index, the sum is 0.8 and the level is 0.4, because a sum of 2 fills the plot. Dragging to 0.6 gives a factor of 1.5 and amplitudes of 0.75 and 0.45. Both the present lines and the new ones write these values, rebuild and return true. If some harmonics at that time are 0 and others are not, the zeros are skipped and the rest still count as a change.

A diagonal drag of a silent point has to keep working too. Its time moves, so `moveTimes` returns true and the set is rebuilt. `scaleHeights` then finds nothing to change and must not clear that result, which is why the height branch only ever sets `moved` to true. When the time does not differ from harmonic 1's, `moveTimes` is not called at all, just as the present condition skips the loop.

The caches need care. The present lines clear them on every curve after a time move, because curves that share an axis are affected without being moved themselves. I keep that inside `moveTimes` and do it even when no time turned out to differ. Clearing a cache only forgets the last lookup, so this is harmless and leaves no way for a stale lookup to survive. The guard that a curve must own its axis and hold the index also stays, so shared axes are still moved only once.

A test should drag the silent point of a one-point block straight up and check that its amplitude is still 0 and that no edit is reported on release. A second should drag the same point sideways as well as up, and expect one reported edit with the new time. A third should keep the 0.4 to 0.6 case, checking the scaled amplitudes and the rebuilt total, so that the stricter answer cannot hide a real change.

@@ -2,8 +2,9 @@
  * Drives the generic time-curve editor with one point per time of harmonic 1's amplitude list,
  * each point's height the summed amplitudes at that index over 2. Edits fan out over every curve
  * of the set: times through the curves that own an axis, heights as a common scale factor. Each
- * edit that changes something ends by rebuilding the set's total and duration, and selection
- * changes go to the linked harmonics display as its time index.
+ * edit that changes something ends by rebuilding the set's total and duration. A move that leaves
+ * every time and amplitude as it was, such as pulling up a silent time, counts as no change.
+ * Selection changes go to the linked harmonics display as its time index.
  */
 #include "editor/harmonic_envelope_display.h"
 
@@ -26,6 +27,38 @@
   if (curve.count() == 0) return 0.0f;
   if (t <= curve.x(0)) return curve.y(0);
   return curve.evaluate(t);
+}
+
+// Moves point 'index' to time t in every curve that owns its axis; true when at least one of them
+// has a different time there afterwards.
+bool moveTimes(HarmonicSet& set, int index, float t, int mode) {
+  bool changed = false;
+  for (int c = 0; c < HarmonicSet::kCurves; ++c) {
+    BreakpointCurve& curve = set.curve(c);
+    if (!curve.ownsAxis() || index >= curve.count()) continue;
+    // movePoint may refuse the new time without saying so, so the times are compared.
+    const float oldTime = curve.x(index);
+    curve.movePoint(index, t, mode);
+    if (curve.x(index) != oldTime) changed = true;
+  }
+  // Caches are cleared on every curve, including those that share an axis and were not moved
+  // themselves.
+  for (int c = 0; c < HarmonicSet::kCurves; ++c) set.curve(c).clearCache();
+  return changed;
+}
+
+// Multiplies every amplitude at point 'index' by factor; true when at least one of them differs
+// afterwards. Amplitudes of 0 stay 0 whatever the factor is.
+bool scaleHeights(HarmonicSet& set, int index, float factor) {
+  bool changed = false;
+  for (BreakpointCurve& a : set.amplitude) {
+    if (index >= a.count()) continue;
+    const float scaled = a.y(index) * factor;
+    if (scaled == a.y(index)) continue;
+    a.setY(index, scaled);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -74,26 +107,17 @@
   } else if (moveMode == 1 && index > 0 && t < axis.x(index - 1)) {
     t = axis.x(index - 1);
   }
-  bool moved = false;
-  if (t != axis.x(index)) {
-    for (int c = 0; c < HarmonicSet::kCurves; ++c) {
-      BreakpointCurve& curve = harmonics->curve(c);
-      if (curve.ownsAxis() && index < curve.count()) curve.movePoint(index, t, moveMode);
-    }
-    // Caches are cleared on every curve, including those that share an axis and were not moved
-    // themselves.
-    for (int c = 0; c < HarmonicSet::kCurves; ++c) harmonics->curve(c).clearCache();
-    moved = true;
-  }
+  // True only once a time or an amplitude really differs, not when a change was merely tried.
+  bool moved = t != axis.x(index) && moveTimes(*harmonics, index, t, moveMode);
   const float oldLevel = limitLevel(levelAt(index));
   const float newLevel = limitLevel(v);
   if (newLevel != oldLevel) {
     // Heights are scaled, not set: raising a time from level 0.4 to 0.6 multiplies every amplitude
     // there by 1.5, keeping their proportions.
     const float factor = newLevel / oldLevel;
-    for (BreakpointCurve& a : harmonics->amplitude)
-      if (index < a.count()) a.setY(index, a.y(index) * factor);
-    moved = true;
+    // A silent time counts as level 0.01, so pulling it up to 0.5 gives the factor 50, but 50 times
+    // 0 is still 0: it stays silent, and the height alone is no change.
+    if (scaleHeights(*harmonics, index, factor)) moved = true;
   }
   if (moved) {
     harmonics->buildTotal();
